InitPlatform destroys a running window system before it looks at its options, so a repeated call with a zero width or a negative zoom costs the program its windows and starts nothing. The message, "invalid display size or zoom", also does not say which value is wrong.

A call with invalid options should fail and leave a running system untouched. Its message should keep the present opening and then name each offending value and what is allowed. With autoSize, a usable area without positive width and height should also be ignored in favour of the requested size. Valid options should still replace the running system.

InitPlatform begins with ShutdownPlatform and only then compares width, height and zoom with their limits. On a first start the order makes no difference, because there is nothing to tear down. On a repeated call it does: the earlier system is gone by the time the options turn out to be unusable. The function returns false, and the caller has neither the old system nor a new one. Nothing in the check needs the teardown, since it reads three integers from the options and no other state.

Take a program that runs at 240 x 320 and calls InitPlatform again with width 0, height 320 and zoom 1. Under the present lines ShutdownPlatform runs, then `options.width <= 0` holds, *error becomes "invalid display size or zoom" and the result is false. Every window, timer and queued message of the running system is lost because of a typing mistake. With the check first, the result is still false, but g_system is untouched and the program can go on or shut down in its own time.

The message is the second half of the same problem. One text covers three values, so whoever reads it has to guess which one was refused. The caller is expected to report this text and exit, so it is probably all that a user gets to see. For the call above the new text is "invalid display size or zoom: width is 0, must be positive". If zoom is also -1, the text goes on with "; zoom is -1, must be zero or more", so both mistakes can be corrected in one go.

I keep the old words as the opening of the new message. Anything that searches for that phrase still finds it, while a comparison with the whole old text would no longer match. I don't know of such a comparison, but the tests should be searched for one. Zoom keeps its limit exactly: zero is kAutoZoom and stays valid, so only a negative zoom is a fault.

The obvious stronger variant is to build the whole new system first and swap it in only when everything has succeeded. That would also protect the old system when no display can be opened. I decide against it, because two backends would then exist at the same time, and the sdl backend probably relies on library state that belongs to the whole process. Closing the old backend after opening the new one could then pull that state away from the new one. So the teardown stays ahead of the backend's creation, and the comment there says that a later failure leaves no system running.

The size that autoSize picks deserves the same rule. Today the requested width and height must be positive, but the pair from UsableDisplaySize goes straight to IsPhoneFormFactor and, if accepted, into displayWidth and displayHeight. The form factor header describes a phone as a display whose usable area is no longer than 1024 on either side, or a machine that calls itself a handset or tablet. A side of 0 is within that length, so an empty area probably passes as a phone's.

Suppose the options ask for 240 x 320 with autoSize, and the backend returns true with 0 x 600. Under the present lines, if IsPhoneFormFactor accepts that pair, the display becomes 0 x 600, a size that InitPlatform would have refused from its caller. Under the new lines the pair fails the positive check first, and the display is 240 x 320. I fall back to the requested size instead of failing, because it has already passed the check, and because it is what autoSize uses whenever the backend has no answer. Whether the sdl backend ever reports such an area still has to be checked, but the guard costs one condition.

To keep the rule in one place I put it in IsDisplaySide, which both the option check and the size choice use. OptionsProblem returns the message, or an empty string when the options are fine, so InitPlatform needs no separate flag. ChooseDisplaySize returns a SIZE, which the platform types already provide, and InitPlatform only stores the result. The form factor test is called with the same arguments as before, and a usable area of 360 x 640 that counts as a phone's is still adopted.

Callers need no change. The application and the test helpers treat false as a failed start, and on a first call they still find no system behind it. The one new situation is a false result while an earlier system is still running, and that system still has to be closed with ShutdownPlatform. The error pointer may still be null, because the assignment keeps its guard.

A test should start a headless system, call InitPlatform with width 0, and expect false while System() returns the same pointer as before. A second case should pass width 0 and zoom -1 together and look for both values in the message, and a third should confirm that kAutoZoom still starts. A repeated call with valid options and a different size should end with the new displayWidth and displayHeight. The fallback for an empty usable area is harder to reach, because headless has no display to ask, so it would need a backend that reports one.

@@ -2,6 +2,7 @@
 #include "platform/window/platform.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/form_factor.h"
@@ -11,12 +12,42 @@
 namespace {
 
 // Owns the window system from a successful InitPlatform until ShutdownPlatform, and is null
-// otherwise; the functions below check for that.
+// otherwise; the functions below check for that. An InitPlatform that refuses its options leaves it
+// as it is.
 std::unique_ptr<WindowSystem> g_system;
 
 std::uint64_t RealNowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The rule for either side of the display, whether the options or the backend name it.
+bool IsDisplaySide(int pixels) { return pixels > 0; }
+
+// Names each option that cannot be used, with its value and what is allowed; empty when all can.
+std::string OptionsProblem(const PlatformOptions& options) {
+  std::string problem;
+  const auto add = [&problem](const char* name, int value, const char* allowed) {
+    problem += problem.empty() ? "invalid display size or zoom: " : "; ";
+    problem += std::string(name) + " is " + std::to_string(value) + ", must be " + allowed;
+  };
+  if (!IsDisplaySide(options.width)) add("width", options.width, "positive");
+  if (!IsDisplaySide(options.height)) add("height", options.height, "positive");
+  // Zero is kAutoZoom.
+  if (options.zoom < 0) add("zoom", options.zoom, "zero or more");
+  return problem;
+}
+
+// The usable area replaces the requested size only when autoSize asks for it, the backend reports
+// one, and it has a phone's shape.
+SIZE ChooseDisplaySize(const PlatformOptions& options, WindowBackend& backend) {
+  const SIZE requested{options.width, options.height};
+  int width = 0;
+  int height = 0;
+  if (!options.autoSize || !backend.UsableDisplaySize(&width, &height)) return requested;
+  // An empty area is short enough to pass for a phone's, so it is ruled out first.
+  if (!IsDisplaySide(width) || !IsDisplaySide(height)) return requested;
+  return IsPhoneFormFactor(width, height) ? SIZE{width, height} : requested;
 }
 
 }  // namespace
@@ -29,13 +60,15 @@
 std::uint64_t NowMs() { return g_system ? g_system->backend->NowMs() : RealNowMs(); }
 
 bool InitPlatform(const PlatformOptions& options, std::string* error) {
-  // Tearing down any earlier system first means a repeated call replaces it instead of keeping its
-  // windows and backend alive.
-  ShutdownPlatform();
-  if (options.width <= 0 || options.height <= 0 || options.zoom < 0) {
-    if (error) *error = "invalid display size or zoom";
+  // Checked before anything is torn down, so a refused call costs a running system nothing.
+  const std::string problem = OptionsProblem(options);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return false;
   }
+  // A repeated call replaces the earlier system. It goes before the new backend is made, so two
+  // backends never exist at once; if making the new one fails, no system is left running.
+  ShutdownPlatform();
   auto system = std::make_unique<WindowSystem>();
   std::string reason;
   // Headless has no display to choose a zoom from.
@@ -48,18 +81,9 @@
   }
   system->kind = options.backend;
   system->uiThread = std::this_thread::get_id();
-  system->displayWidth = options.width;
-  system->displayHeight = options.height;
-  if (options.autoSize) {
-    int width = 0;
-    int height = 0;
-    // The usable area replaces the requested size only when the backend reports one and it has a
-    // phone's shape.
-    if (system->backend->UsableDisplaySize(&width, &height) && IsPhoneFormFactor(width, height)) {
-      system->displayWidth = width;
-      system->displayHeight = height;
-    }
-  }
+  const SIZE display = ChooseDisplaySize(options, *system->backend);
+  system->displayWidth = display.cx;
+  system->displayHeight = display.cy;
   // The system is published before Attach and SetDisplayMetrics run, so System() already returns
   // the new system while they run.
   g_system = std::move(system);
